Preparing the sort dialog tests costs more than the checks need. The three ledger rows are saved one at a time for every test, and the test of the clause builder pays for a ledger file and a list window that it does not use. Make this preparation cheaper, with the same rows, checks and expectations. The clause test may be reported under a suite name of its own.

SetUp runs before each test on JarjestysTesti, so its cost is multiplied by the number of tests on that fixture. It calls lisaa three times with no transaction around the calls. Each call probably runs one INSERT through db, and SQLite commits a statement on its own when no transaction is open. Each commit on a real file normally means journal work and a wait for the disk, which is far more than the cost of storing one short row. On top of that, TheClauseFollowsTheColumnsCaptionAndName is on the same fixture, although the clause builder takes captions and field names as strings and needs neither rows nor a window.

For the rows I use jet::Transaction, which the database header already offers for saving a group of changes as a whole. It begins a transaction when constructed and rolls back unless Commit is called. I put it in a block of its own, so that it is finished before frmLista is fetched and its Data control is given the file name. If one of the inserts throws, the transaction rolls back and the test fails in SetUp, so a partly filled ledger is never sorted. I leave the table creation outside, because the inserts are the repeated part and I do not want the fixture to rest on how the database layer treats a CREATE TABLE inside a transaction.

For the clause test I add a small fixture, JarjestysLausekeTesti, that derives directly from testtuki::OhjelmaTesti. A plain TEST would be lighter still, but the amount column's caption carries a currency unit, and the clause builder probably asks the program for that unit. The program's own set-up should therefore stay in place. I also considered building the ledger once and sharing it between the tests. That would let a row added by one test show up in another, and the file lives in a folder that the base class manages, so each sorting test keeps its own file.

Take the rows "10", "9" and "100". Today the three lisaa calls lead to three commits, while inside the transaction they lead to one, with the same values in the same order: Berg with 100, Aalto with 25.5 and Öhman with 7. Insertion order matters, since a plain table is read in that order, and it does not change. For the clause test the present set-up writes those three rows and opens the list window before the first string is compared. With the new fixture it does neither.

The checks themselves stay as they are, and they already pin down what matters here: a missing Commit would leave the ledger empty, and the sorting tests that compare row order would fail. I add no timing check, because it would depend on the machine's disk. One visible effect is that the clause test is now listed under JarjestysLausekeTesti, so a test filter that names the old suite for it has to be adjusted. The comment at the top of the file should also mention the lighter fixture.

@@ -4,7 +4,8 @@
  * opens a record source, registers a driver for the modal dialog and then calls se_aakkostaRs,
  * which shows the dialog and rewrites the record source. The driver has to be registered before
  * that call, because it makes the choices while the dialog is open. The clause builder is also
- * tested on its own, without the dialog.
+ * tested on its own, in a lighter fixture without the database file, the list window or the
+ * dialog.
  */
 #include "shared/grids/frmAakkostaRs.h"
 
@@ -52,9 +53,16 @@
                                   "[Eräpäivä] TEXT(10), [Laskutettu mk] DOUBLE)"));
         // The rows are chosen so that text order and value order differ: as text the numbers run
         // 10, 100, 9 and the dates 1.3., 15.1., 2.2.
-        lisaa("10", "Berg", "1.3.2024", 100);
-        lisaa("9", "Aalto", "15.1.2024", 25.5);
-        lisaa("100", "Öhman", "2.2.2024", 7);
+        {
+            // This runs before every test of the fixture, so the rows share one transaction: the
+            // file is then committed once and not separately for each row. The block ends it
+            // before the window is given the file.
+            jet::Transaction lisays(db);
+            lisaa("10", "Berg", "1.3.2024", 100);
+            lisaa("9", "Aalto", "15.1.2024", 25.5);
+            lisaa("100", "Öhman", "2.2.2024", 7);
+            lisays.Commit();
+        }
         lista = &forms::get<frmLista>();
         lista->datLista->setDatabaseName(tietokanta);
     }
@@ -112,9 +120,14 @@
     frmLista* lista = nullptr;
 };
 
+// Fixture for the clause builder, which works on the caption and the field name alone. It has the
+// program's own set-up from the base class but no ledger and no list window, as making those for
+// each test is the slow part of the fixture above.
+class JarjestysLausekeTesti : public testtuki::OhjelmaTesti {};
+
 } // namespace
 
-TEST_F(JarjestysTesti, TheClauseFollowsTheColumnsCaptionAndName)
+TEST_F(JarjestysLausekeTesti, TheClauseFollowsTheColumnsCaptionAndName)
 {
     struct Tapaus {
         const char* nakyva;
